When a folder section of the log file holds the same record key twice, the writer can update the second line and leave the first one as it was. This happens when the first line stands so early in the section that its number is larger than the lines loaded up to there, and the repeat comes later. The first of repeated keys is the one that is read, so the new value is saved but never shown. Writing a record should always replace the first line of a repeated key, wherever it stands in the section.

The rule for repeated keys is already stated in IndexLine: the first of them is the one read and written. The code keeps that rule inside each of its two indexes, but not across them. A record key goes either to a table, where its word and number give the line directly, or to the hash s.keys. InTable decides which, and its answer for the same key changes as the section grows.

InTable accepts a number j when it is below LogLayout::kCapacity and not larger than s.lines.size(). The second condition is deliberate, because it stops one key with a huge number from forcing a huge table. It also means that a key with a fairly large number near the top of a section is refused, while the same key further down is accepted. The first copy then sits in the hash and the second one in the table.

The fault is in what IndexLine does when it finds an empty table slot. It stores the current line there without asking whether the hash already has an earlier line for that key. SetRecordKey does know about the two places, but it looks in the hash only when the slot is still negative. Once IndexLine has filled the slot with the repeat, that lookup is never made.

Take a folder section whose header is line 0, with RtcTime9=a on line 1, ten other keys on lines 2 to 11, and RtcTime9=b on line 12. When line 1 is indexed the section has at most two lines, so 9 does not fit and the key goes to the hash. At line 12 the section has at least twelve lines, so 9 fits, the slot holds -1, and the present code sets it to 12.

Now record 9 is written with the time c. SetRecordKey finds 12 in the slot, skips the hash and calls Replace on line 12. The section then has RtcTime9=a on line 1 and RtcTime9=c on line 12. A reader that takes the first of repeated keys, as IniFile is documented to do, still gets a. With the new code the slot gets 1 while the section is being indexed, so the same write turns line 1 into RtcTime9=c and leaves line 12 holding b.

The repair belongs in IndexLine, since that is where the wrong line number enters the table. I could instead make SetRecordKey compare both indexes on each write, but then it would pay for a hash lookup even when the slot already has an answer, and a full log has many records with thirteen keys each. Asking the hash only when a slot is empty keeps the common write as cheap as it is now.

Loosening InTable so that it accepts larger numbers is not an option either. It would either give up the bound that ties the size of the tables to the length of the section or, with a looser limit that still grew with the section, leave numbers that are refused early and accepted later. Building the tables only after the whole section is known would avoid the split during loading. It would not help with keys written later, when the section goes on growing, so the hash lookup in SetRecordKey would have to stay anyway.

Both functions therefore need the same step: given a word and a number, find the line in the hash, if there is one. I put it in a file-local helper, TakeHashedLine, which works on the hash and the hashedRecords counter directly. That way it needs neither a declaration in the class nor access to its private Section type. A second small helper, RecordKeyName, builds the spelling of the key, which SetRecordKey at present puts together in two places. The lower-case form matches what IndexLine stores, so a key written as RTCTIME9 is found too.

TakeHashedLine also removes the entry from the hash and lowers hashedRecords. This is safe because InTable can only change from no to yes while a section gains lines, so a key whose slot is filled is not looked up in the hash again. It also limits the cost of the new lookup: once the hashed record keys have moved to their tables, the counter is back at zero and later empty slots skip the lookup. Leaving the entry in place would give correct results as well, but two indexes would then hold the same line and the slower path would stay switched on.

The order of the lines needs no comparison. Any copy of the key found in the hash was indexed while the section was shorter, so it stands before the line being indexed now. If the slot is already filled, the present rule holds and the later line is ignored. If both copies come early enough to be refused by InTable, the hash keeps the first one, because IndexLine inserts only when the key is absent. A key that occurs once and fits its table gets the same slot as before.

Nothing should change for a file without repeated record keys. The hash lookup in SetRecordKey stays for the case in which a single early key is written after the section has grown, and it still finds the same line. The text of lines, their order and the place of newly inserted keys are not affected. The comments about InTable and hashedRecords name SetRecordKey as the only one that looks in both places, so they have to be corrected along with the code.

A test should load a section such as the one above, write record 9, save, and check that line 1 has the new value and that the later copy is unchanged. The same check with the first copy in different letter case would pin the lower-case lookup. A third case should have one early RtcTime9 and no repeat, write it twice, and expect a single line with the second value, which shows that moving the entry out of the hash does not lose it. Both copies within the range refused by InTable make a useful fourth case.

@@ -2,9 +2,10 @@
  * Holds an entire log file in memory, changes single keys and writes it all back, leaving other
  * lines in their order. Load cuts the content into sections, each with its bytes (the arena),
  * spans that mark its lines, and two indexes from key to line: tables by record word and number,
- * and a hash for the rest. The writing methods find a line through these and end in Replace or
- * Insert; Save joins the spans again. Call Load first, then WriteFolder or SelectFolder before
- * WriteRecord.
+ * and a hash for the rest. A record key that went to the hash moves to its table when it is next
+ * looked up after its number fits there, so no line is in both. The writing methods find a line
+ * through these and end in Replace or Insert; Save joins the spans again. Call Load first, then
+ * WriteFolder or SelectFolder before WriteRecord.
  */
 #include "LogFileWriter.h"
 
@@ -27,6 +28,26 @@
 
 bool IsBlankLine(QByteArrayView text) {
     return text.trimmed().isEmpty();
+}
+
+// The record key as the log file spells it: word 0 and number 12 give "RtcTime12".
+QByteArray RecordKeyName(int word, uint32_t j) {
+    return QByteArray(kLogRecordKeys[size_t(word)]) + QByteArray::number(j);
+}
+
+// Gives the line the hash holds for a record key, or -1, and removes the key from the hash. For
+// callers about to fill the key's empty table slot: a section never gets shorter, so a number that
+// fits the table now always will, and the hash is not needed for it again.
+int TakeHashedLine(QHash<QByteArray, int>& keys, int& hashedRecords, int word, uint32_t j) {
+    if (hashedRecords == 0)
+        return -1;
+    const auto it = keys.constFind(RecordKeyName(word, j).toLower());
+    if (it == keys.constEnd())
+        return -1;
+    const int line = *it;
+    keys.erase(it);
+    --hashedRecords;
+    return line;
 }
 
 } // namespace
@@ -119,7 +140,8 @@
 
 // Ties table size to the section's length, so one key with a huge number cannot force a huge
 // table. A section with only its header has one line: numbers 0 and 1 fit, 5 goes to the hash.
-// Once more lines are added 5 fits too, which is why SetRecordKey looks in both places.
+// Once more lines are added 5 fits too, so an empty slot does not mean that the key is new. Both
+// IndexLine, which may meet the key a second time, and SetRecordKey then ask the hash as well.
 bool LogFileWriter::InTable(const Section& s, uint32_t j) {
     return j < LogLayout::kCapacity && j <= s.lines.size();
 }
@@ -128,15 +150,21 @@
     const NumberedKey k = SplitRecordKey(key);
     if (k.word >= 0 && InTable(s, *k.number)) {
         int& at = RecordLine(s, k.word, *k.number);
-        if (at < 0)
-            at = line; // the first of repeated keys is the one read and written
+        // The first of repeated keys is the one read and written, so a filled slot stays.
+        if (at < 0) {
+            // An earlier line with this key may have gone to the hash while the section was too
+            // short for the table to hold its number. That line is the first, so it gets the slot.
+            at = TakeHashedLine(s.keys, s.hashedRecords, k.word, *k.number);
+            if (at < 0)
+                at = line;
+        }
         return;
     }
     const QByteArray lower = key.toByteArray().toLower();
     if (!s.keys.contains(lower)) {
         s.keys.insert(lower, line);
-        // Tells SetRecordKey that the hash may hold record keys; while it is 0 that slower lookup
-        // is skipped.
+        // Counts the record keys in the hash for TakeHashedLine, which lowers it again; while it
+        // is 0 that slower lookup is skipped.
         if (k.word >= 0)
             ++s.hashedRecords;
     }
@@ -231,18 +259,15 @@
     // SetKey makes the same InTable test on the same section, so it takes its hash route and does
     // not come back here.
     if (!InTable(s, j)) {
-        SetKey(section, QByteArray(kLogRecordKeys[size_t(word)]) + QByteArray::number(j), safe);
-        return;
-    }
-    // Held by reference, so a line found in the hash below is remembered in the table.
+        SetKey(section, RecordKeyName(word, j), safe);
+        return;
+    }
+    // Held by reference, so a line found in the hash below moves to the table.
     int& line = RecordLine(s, word, j);
-    if (line < 0 && s.hashedRecords > 0) {
-        // Loaded when the section was still too short for the tables to hold its number.
-        const QByteArray lower =
-            (QByteArray(kLogRecordKeys[size_t(word)]) + QByteArray::number(j)).toLower();
-        if (const auto it = s.keys.constFind(lower); it != s.keys.constEnd())
-            line = *it;
-    }
+    // The key may have gone to the hash when the section was still too short for the tables to
+    // hold its number.
+    if (line < 0)
+        line = TakeHashedLine(s.keys, s.hashedRecords, word, j);
     if (line >= 0) {
         Replace(s, line, safe);
         return;
